A SIGINT, SIGTERM or SIGHUP that arrives while the full-screen program is still starting is handled badly. While the toolkit sets itself up, its own handlers abort the program. After that the signal is only noted, yet the game table is still read and every remaining file argument is still opened.

Such a stop should end start-up cleanly: no screen taken if the signal came before that, no further files opened, no table read or start-up windows shown afterwards. Whenever the program says that a signal ended it, its exit status should be 128 plus the signal's number.

The program installs its stop handlers in main, well before the event loop runs. As I understand stop_signals.h, a handler only notes which signal arrived, and the program is expected to look at safe points. Between that installation and application.exec() there is no such point in the lines I am changing, so a stop during start-up waits until the loop finally runs.

There are two separate faults here. The first is the stretch from the construction of TMainApp to the call of reinstallStopSignals(). The comment there says that the toolkit's own handlers abort, so a SIGTERM that lands in that stretch can end the process abruptly instead of being noted. The stretch is short, but it includes initTerminal(), which changes the state of the terminal, so it is a bad place to abort.

The second fault is what happens after our handlers are back. The game table is loaded, the windows are shown, and the loop over files hands every argument to console->execute, whatever stopSignal() says. Opening a save can take a while, since the program also handles compressed saves, and with several arguments the delay adds up. The user has asked the program to end, and it goes on with work that will be thrown away.

For the first fault I want the signals to stay pending rather than be lost or handled by the wrong handler. Blocking them with sigprocmask before TMainApp is constructed does that: the kernel keeps a blocked signal until the mask is lifted, and by then reinstallStopSignals() has run. I considered calling reinstallStopSignals() earlier, between the constructor and initTerminal(), but I would have to know exactly when the toolkit installs its handlers, and some gap would still remain.

A small class, HeldSignals, fits this because runWindowed can leave early. It saves the previous mask and puts exactly that mask back, so a signal that the parent process had already blocked stays blocked. release() ends the hold at the chosen moment, and the destructor covers an exception thrown by the toolkit in between. The holding flag makes the second call harmless.

The order after initTerminal() matters. At present the isQuit() check comes first and returns 1 before the handlers are reinstalled. If I left it there, a held signal would be let through only after the application had been destroyed, with whatever handler is in place by then. So I reinstall the handlers and release the hold first, and check isQuit() afterwards. The pending signal is then noted on the early return as well.

For the second fault I add stopRequested() and ask it between the steps of start-up. It is asked before the game table is loaded, before the start-up windows are shown, and before each file is opened. I do not try to interrupt one open that is already running, because that would need support inside the engine. The delay is therefore bounded by the step in progress, not by the number of arguments.

I still call application.exec() after a stop instead of returning from the middle of runWindowed. The console has to be deleted, the terminal size restored and the restore hook cleared in their present order, and the loop is already the place where a noted stop ends the run. A second exit path would have to repeat that cleanup. The focus code before exec() also stays as it is: it tests whether the input line is shown, so it should cope with windows that were never shown, and it costs little.

Showing the windows moves into showStartUpWindows so that one condition can guard all four calls. The settings and the order of the calls do not change, and the comment about flashing goes with them. The files loop keeps its place and only gains a check at the top of its body. The folder failure line between the two is untouched, because a log entry costs nothing worth guarding.

In main there is one more point to check, just before runWindowed. If a signal is already noted there, taking over the terminal only to give it back would make the screen flicker for no purpose, so the call is left out. The folders have been created by then, which is harmless, since a later run needs them anyway. The refusal for a missing terminal still comes first and behaves as it does today.

The exit status needs attention too. Today main prints the endedBySignal line whenever stopSignal() is set, but returns whatever runWindowed returned. On the isQuit() path that is 1, and if the user quits normally and a signal arrives during the teardown, it is probably 0. Both contradict the line just printed and the documented rule of 128 plus the signal number. Setting the status in the same branch that prints the line keeps the two together, and it also supplies the status when runWindowed never ran.

Take two files, first.sav and second.sav, with SIGTERM arriving while first.sav is being opened. Under the present lines second.sav is opened too, and only then does exec() run. Under the new lines the check before second.sav finds 15 in stopSignal(), the loop breaks, and exec() follows after the focus code. The program prints that SIGTERM ended it and exits with 143.

Now take SIGINT during initTerminal(). At present the toolkit's handler gets it and aborts. With the hold it stays pending until release(), our handler then notes it, the game table is not read, no start-up window is shown and no file is opened, and the status is 130. Without any signal stopRequested() is always false, so each step runs in the same order as before and the status is still the one from exec().

A test on a pseudo-terminal should pin down the status and the closing line. It can send SIGTERM shortly after launch with several large files named, and expect status 143, the line that names SIGTERM, and the farewell. Repeating this with varied delays would cover the toolkit's setup stretch, where a death by SIGABRT would show a regression. A run with SIGHUP ignored at launch is worth checking as well. I expect it to stay ignored, because the hold changes only the mask, but the result also depends on what reinstallStopSignals() does for such a signal.

@@ -4,6 +4,8 @@
 // settings, one "open" per file argument), the event loop, and the shutdown
 // that restores the terminal before the farewell line. SIGINT, SIGTERM and
 // SIGHUP, and a terminal that goes away, end the event loop the same way.
+// A signal that arrives during start-up leaves out the steps still to come
+// (the game table, the windows, the files not yet opened).
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,11 @@
 
 using namespace brenmarrow;
 
+// The signals that end the program cleanly.
+constexpr std::initializer_list<int> endingSignals{SIGINT, SIGTERM, SIGHUP};
+// The exit status after signal N is this plus N.
+constexpr int exitSignalBase = 128;
+
 // FINAL CUT turns every non-ASCII character into nothing (and frames into
 // VT100 line drawing) unless the locale's character set is UTF-8.
 void useUtf8Locale() {
@@ -62,15 +70,61 @@
 
 bool onTerminal() { return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO); }
 
+// The handler of a stop signal only notes it: start-up asks here between its
+// steps, so that a stop need not wait for all of them.
+bool stopRequested() { return stopSignal() != 0; }
+
+// Keeps the ending signals pending while handlers other than the program's
+// own may be installed. Once released, a signal that arrived meanwhile goes
+// to the handler installed by then.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : endingSignals) sigaddset(&held, signal);
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // Puts back the signal mask from before; a second call does nothing.
+  void release() {
+    if (!holding) return;
+    holding = false;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+ private:
+  sigset_t before{};
+  bool holding = true;
+};
+
+// A window the start-up settings hide is never shown (showing and hiding it
+// could flash it on the screen); it stays on the desktop and its menu entry
+// or command shows it.
+void showStartUpWindows(const Settings& settings, TConsole& console, TOffsetViewer& offsetViewer,
+                        TGameViewer& gameViewer) {
+  if (settings.startUpConsoleOutput) console.output->show();
+  if (settings.startUpConsoleInput) console.input->show();
+  if (settings.startUpOffsetViewer) offsetViewer.show();
+  if (settings.startUpGameViewer) gameViewer.show();
+}
+
 int runWindowed(char* programName, const std::vector<std::string>& files, const ProgramPaths& paths,
                 const Settings& settings, const XStr& folderFailure) {
   int status = 0;
   {
+    HeldSignals heldSignals;  // before the toolkit can install its handlers
     TMainApp application{programName};
     application.initTerminal();
+    // The toolkit's own handlers abort; a stop ends the event loop instead.
+    // One that arrived since the hold began is noted at the release, also
+    // when the toolkit could not start.
+    reinstallStopSignals();
+    heldSignals.release();
     if (finalcut::FApplication::isQuit()) return 1;
-    // The toolkit's own handlers abort; a stop ends the event loop instead.
-    reinstallStopSignals();
     setTerminalRestore(restoreTerminalNow);
     application.buildScreen();
     auto* desktop = application.desktop();
@@ -84,18 +138,18 @@
     auto* gameViewer = new TGameViewer{desktop, application, settings.confirmDel};
     gameViewer->focusedOffset = [offsetViewer] { return offsetViewer->focusedOffset(); };
     application.attach(console, &fileWindows, offsetViewer, gameViewer);
-    gameViewer->load(paths.gameTable);  // after attach: a table that cannot be read is logged
-
-    // A window the start-up settings hide is never shown (showing and
-    // hiding it could flash it on the screen); it stays on the desktop and
-    // its menu entry or command shows it.
-    if (settings.startUpConsoleOutput) console->output->show();
-    if (settings.startUpConsoleInput) console->input->show();
-    if (settings.startUpOffsetViewer) offsetViewer->show();
-    if (settings.startUpGameViewer) gameViewer->show();
+    // After a stop the rest of start-up is left out; the event loop below
+    // still runs, and ends because of the stop.
+    if (!stopRequested())
+      gameViewer->load(paths.gameTable);  // after attach: a table that cannot be read is logged
+
+    if (!stopRequested()) showStartUpWindows(settings, *console, *offsetViewer, *gameViewer);
 
     if (!folderFailure.empty()) application.frontend().log(folderFailure);
-    for (const std::string& file : files) console->execute(openLineFor(file.c_str()));
+    for (const std::string& file : files) {
+      if (stopRequested()) break;
+      console->execute(openLineFor(file.c_str()));
+    }
 
     // Ready for a command at once; without the input line the keyboard goes
     // to the file last opened, else to a window that takes keys (nothing can
@@ -134,7 +188,7 @@
   // Before the toolkit replaces the handlers, so that a signal ignored at
   // start stays ignored. Interrupted calls return early: a stop must also
   // end the wait for a program started with "web" or "mail".
-  installStopSignals({SIGINT, SIGTERM, SIGHUP}, false);
+  installStopSignals(endingSignals, false);
 
   if (!onTerminal()) {
     const XStr refusal = XStr::format(lngStr(txt::needsTerminal), XStr(programName(ProgramKind::FullScreen)));
@@ -147,9 +201,14 @@
   if (!createProgramFolders(folders, failedFolder, error))
     folderFailure = XStr::format(lngStr(txt::cannotCreateFolder), failedFolder, XStr(std::strerror(error)));
   useUtf8Locale();
-  const int status = runWindowed(argv[0], options.files, paths, settings, folderFailure);
-  if (const int signal = stopSignal())
+  int status = 0;
+  // A stop that arrived by now leaves the terminal untouched.
+  if (!stopRequested()) status = runWindowed(argv[0], options.files, paths, settings, folderFailure);
+  // The line and the exit status name the same signal, wherever it arrived.
+  if (const int signal = stopSignal()) {
     std::printf("%s\n", XStr::format(lngStr(txt::endedBySignal), signalName(signal)).c_str());
+    status = exitSignalBase + signal;
+  }
   printFarewell();
   return status;
 }
